The text for a sweep lists frequency, gain and phase lag for each chart and stops there. Anyone who wants the highest gain, or the frequency where the gain falls through 0 dB, has to scan the rows and estimate by hand, although the time plot's text already gives derived measurements.

Close each chart's block in the sweep text with two lines. One gives the highest measured gain and its frequency. The other gives the frequency where the gain last falls through 0 dB, estimated between measured points, or says that there is none. The existing rows and headings stay as they are.

SweepText walks the points of the sweep, opens a heading whenever p.Chart differs from chart, and writes one aligned line per point. After the last point it returns t. Nothing is derived from the rows, so a reader gets the raw gain, gain in dB and phase lag and has to do the rest. The step measurements of the time plot are richer, because each is either a value or a stated reason why there is none. I want the sweep text to follow the same idea on a small scale.

The two figures people look for first in a gain table are the largest gain and the frequency where the gain drops below one. The first is a plain maximum over the measured points. The second almost never lands exactly on a measured frequency, so it needs interpolation. Gain curves are close to straight when dB is drawn against the logarithm of frequency, so I interpolate linearly in GainDb and geometrically in AngularFrequency. That takes std::pow, and therefore the cmath header.

I put the work in a small class in the anonymous namespace, TChartSummary, which takes the points one at a time. The loop in SweepText already relies on the points being grouped by chart, so the same walk can feed the summary without a second pass or a separate search for each chart's range. The alternative of extra columns in the delimited tables is worse: those rows have a fixed header that other programs may read, and a value per chart would only be repeated on every row. The text is meant for reading, so that is where the two lines belong.

A chart ends in two ways: another chart begins, or the points run out. The summary therefore has to be written at the chart change, before the next heading, and once more after the loop. For the very first heading no points have been added yet, and Lines returns an empty string in that case, so neither call needs a condition. A record without points gains no lines for the same reason. After a chart change the summary is reset, so a crossing can never be computed between the last point of one chart and the first of the next.

Take a chart with two points, 10 rad/s at 2 dB (gain about 1.2589) and 20 rad/s at -2 dB (gain about 0.7943). Today the block ends with the row for 20 rad/s. With the summary, the fraction is 2 / (2 + 2) = 0.5, the crossing is 10 times the square root of 2, and the block goes on with "highest measured gain: 1.2589 at 10.000 rad/s" and "falls through 0 dB: 14.142 rad/s, interpolated". If both points lie below 0 dB instead, say gains 0.4 and 0.2, the second line reads "falls through 0 dB: not between the measured frequencies".

A resonance can lift the gain above 0 dB and let it fall again, so a chart may have more than one crossing. I look only at falls and keep the last one, since beyond it the measured gain stays below 0 dB unless it climbs back to 0 dB without falling again. A point at exactly 0 dB followed by a lower one gives a fraction of 0 and so that point's own frequency. This reading assumes that a chart's points come in rising frequency, which their Index from 1 to 13 suggests but which should still be checked in the sweep. Equal highest gains report the first of them.

A sweep that stopped on an error may leave its last chart with only a few points. The wording stays honest there, because both lines speak of what was measured and claim nothing about frequencies that were never reached. I leave out the phase lag at the crossing, because interpolating it would go wrong wherever the recorded angle wraps around.

Tests should pin the two-point example above, a chart with no fall, a chart with two falls where the later one is reported, and two charts in a row, so that a missing reset or a missing final block shows up. The desktop and web front ends take this text through CurrentMeasurementsText, so both get the extra lines without any change of their own.

@@ -7,6 +7,7 @@
  */
 #include "app/DataExport.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/PlainNumber.h"
@@ -89,6 +90,42 @@
     }
     cells.push_back(Text(notes));
 }
+
+// The two lines below a chart's rows in SweepText: the highest measured gain, and where the gain
+// falls through 0 dB. It takes the chart's points one by one, in the order of their frequencies.
+class TChartSummary {
+public:
+    void Add(const TSweepPoint& p)
+    {
+        if (!Any || p.Gain > Peak.Gain)
+            Peak = p;
+        // A later fall replaces an earlier one: beyond the last the gain stays below 0 dB.
+        if (Any && Last.GainDb >= 0 && p.GainDb < 0) {
+            // Straight in dB over the logarithm of the frequency, as a gain curve is drawn.
+            const double part = Last.GainDb / (Last.GainDb - p.GainDb);
+            Crossing = Last.AngularFrequency * std::pow(p.AngularFrequency / Last.AngularFrequency, part);
+            Crosses = true;
+        }
+        Last = p;
+        Any = true;
+    }
+    // Empty before the first point.
+    std::string Lines() const
+    {
+        if (!Any)
+            return "";
+        std::string t = "  highest measured gain: " + FixedText(Peak.Gain, 4) + " at " +
+                        FixedText(Peak.AngularFrequency, 3) + " rad/s\n";
+        t += "  falls through 0 dB: ";
+        t += Crosses ? FixedText(Crossing, 3) + " rad/s, interpolated\n" : "not between the measured frequencies\n";
+        return t;
+    }
+
+private:
+    TSweepPoint Peak{}, Last{};
+    double Crossing = 0; // rad/s
+    bool Any = false, Crosses = false;
+};
 
 } // namespace
 
@@ -178,8 +215,12 @@
     // No chart has index -1, so the first point opens a heading. A heading appears whenever the
     // chart changes, which relies on the points being grouped by chart.
     int chart = -1;
+    TChartSummary summary;
     for (const TSweepPoint& p : r.Points) {
         if (p.Chart != chart) {
+            // Closes the chart before this one; ahead of the first chart it adds nothing.
+            t += summary.Lines();
+            summary = TChartSummary();
             chart = p.Chart;
             t += std::string("\n") + TestPlants[chart].Title + "\n";
             t += "  w (rad/s)        gain      gain (dB)   phase lag (deg)\n";
@@ -199,7 +240,9 @@
         put(p.GainDb, 2, 15);
         put(p.PhaseLag, 1, 18);
         t += line + "\n";
-    }
+        summary.Add(p);
+    }
+    t += summary.Lines();
     return t;
 }
 
